Building a resampling job with newzoom has a side effect: it replaces the current kernel that setfiltertype chose. Code that picks a kernel, builds or runs a job and then calls filterinteg gets areas of the job's kernel, or 0 after a point-sampling job. Jobs built on several threads at once also interfere, because they share the current kernel, the blur and kernel tables that are filled on first use. Building a job should leave the setfiltertype choice alone, and building jobs concurrently should be safe. Resampled output and filterinteg values for a given kernel must stay the same.

The root of the problem is that newzoom passes its filter and blur to makefilt through process-wide variables. It calls setfiltertype(filter), which points curfilter at a kernel, and later stores blur in filterblur. makefilt then reads curfilter->support and filterblur, and calls filterinteg, which reads curfilter again. These are really arguments of one call, yet they travel through the same variable that setfiltertype offers to outside callers as the current kernel.

The first consequence needs no threads. Suppose a caller runs setfiltertype(3) for the triangle and asks filterinteg(-0.5f, 0.5f, 1.0f). The answer is about 0.75, the area of the middle of a triangle. If a box job is built between the two calls, curfilter points at the box kernel and the same question gives nearly 1. If the job uses filter 1, setfiltertype clears curfilter and the answer is exactly 0.

That matters because the anti-aliased drawing code uses this very pattern: it selects filter 3 and divides 255 by that area. With the triangle the quotient is about 340, with the box kernel about 256, and with no kernel it is a division by zero. As long as nothing builds a job between its two calls it gets the right value, but nothing enforces that, least of all when another thread is resizing an image.

The second consequence concerns concurrent jobs. One thread may be inside makefilt for a Lanczos job when another builds a point-sampling job and sets curfilter to null. The first thread then either dereferences a null pointer at curfilter->support or gets 0 from filterinteg for its remaining taps. Two filtered jobs can equally swap kernels or blurs half way through a tap list, so one list would mix weights of two kernels.

The lazy tables have a race of their own. setfiltertype treats a non-empty integ as a finished table, but makeintegtable makes it non-empty with resize before any sum is stored. A second thread arriving at that moment skips the build and can read 250 zeros. The areas come out as 0 except where a footprint reaches past the kernel's upper end, where the fixed limit of 1 applies, so a list either puts all its weight on one tap or adds up to 0 and, as the comment on makefilt says, takes the nearest sample. The result would be a wrongly filtered image without any message.

I want the kernel and the blur to be explicit inputs of the tap computation. makefilt takes a const filterkernel& and a blur, and the area calculation moves into kernelarea, which also takes the kernel as a parameter. filterinteg keeps its signature and becomes a thin wrapper that applies kernelarea to curfilter, still returning 0 when there is none. curfilter then serves only setfiltertype and filterinteg, and filterblur has no reason to exist.

I considered letting newzoom save curfilter and restore it before returning. That would fix the single-threaded case, but other threads would still see the temporary value, and two overlapping saves could restore the wrong kernel. Making curfilter and filterblur thread_local is no better: a job built on the caller's own thread would still replace its choice, and a kernel selected on one thread would no longer be current on another. A mutex around job building would serialise work that has no need to share anything, and would still leave the setfiltertype choice overwritten.

For the tables, I build all seven kernels in a function-local static array inside findkernel. The language guarantees that such an initialisation runs once and that other threads wait for it, so no thread can see a partly filled table. The first lookup of a filtered kernel now costs seven times 250 kernel evaluations instead of 250. That is a small one-off cost, and I prefer it to one once-flag per entry, which would bring back more mutable state.

With that arrangement a filterkernel is constant after construction, so it no longer has to carry its function pointer, which only the table building calls. The lower and upper bounds can go as well, because the area calculation works from support alone. What remains is support and integ, which is what makefilt and kernelarea read. The filt_ functions are declared in the module's header, so the table can name them before their definitions.

The filter number needs care at its edges. findkernel returns null for 1 and for anything outside 2 to 8. setfiltertype must not pass that null on for an unknown number, because today an unknown type leaves the current kernel in place while type 1 clears it. I therefore keep its range check in front of the lookup. In newzoom, valid_job has already refused numbers outside 1 to 8, and the filter 1 branch returns before the kernel is needed, so dereferencing the result is safe there.

The arithmetic has to remain identical, because integer weights are rounded from these areas and a small drift could change a pixel. makekernel uses the same sample positions, the same double sum and the same final division as makeintegtable. kernelarea keeps the float scale, the floor and the two limits at 0 and 249. The radius is still a float product of support and blur divided by the same length. When shrinking 8 samples to 4 with the box at blur 1, the radius is 0.5 / 4 = 0.125 under both forms, and the same arguments reach the area calculation, so the weights match.

There is one visible change for callers: after newzoom, and therefore after filterzoom, the current kernel is whatever setfiltertype last selected, not the job's kernel. Code that relied on newzoom to select a kernel for filterinteg would notice, but I know of no such use; the drawing code and the existing tests call setfiltertype themselves. Signatures and the meaning of the filter numbers stay as they are. curfilter itself is still shared by the process, so calling setfiltertype on two threads at once still needs coordination by the callers; what goes away is job building as a hidden writer.

A test for the side effect is simple. Select filter 3, record filterinteg(-0.5f, 0.5f, 1.0f), build and free a box job with a blur other than 1, and expect exactly the recorded value afterwards. Repeating this with a point-sampling job covers the case that gives 0 today. A further check that setfiltertype(1) still leads to 0, and that setfiltertype(9) changes nothing, pins down the behaviour that must survive.

For concurrency, a test can run filterzoom on several threads with different filters and blurs and compare each result with the same call made alone. Such a test passes by luck on many schedules of the present code, so it is most useful under a thread sanitizer, ideally with the threads making the first kernel lookups of the process. The existing checks on single-threaded output should hold without adjustment, since neither the sample positions nor the rounding changes.

@@ -5,6 +5,11 @@
 // 2048 times the size ratio and rounded to an integer.  Every list of taps of
 // a job lives in one weight array built by newzoom, so producing rows
 // allocates nothing.
+//
+// The kernel tables are read-only once built, and a job takes its kernel and
+// blur from the arguments of newzoom alone.  Building jobs therefore leaves
+// the kernel chosen with setfiltertype as it is, and may happen on several
+// threads at once.
 #include <orvex/imgproc/zoom.h>
 
 #include <orvex/imgproc/rows.h>
@@ -24,10 +29,10 @@
 
 constexpr int table_size = 250;
 
+// A kernel reaches from -support to support. It never changes once built, so jobs on different
+// threads can read the same one.
 struct filterkernel {
-  float (*function)(float) = nullptr;
   float support = 0;
-  float lower = 0, upper = 0;
   std::vector<float> integ;  // normalised running integral; last entry 1
 };
 
@@ -50,13 +55,10 @@
   int largest = 0;
 };
 
-// Process-wide state. Entries are filled on first use by setfiltertype, and curfilter points at
-// one of them. newzoom sets curfilter and filterblur before building its tap lists; a finished job
-// keeps its own weights, so later changes to these two do not affect it. The row hook, by
-// contrast, is looked up as rows are produced.
-filterkernel kernels[9];
+// Process-wide state. curfilter is the choice made with setfiltertype; only filterinteg reads it,
+// and jobs neither read nor change it. The row hook, by contrast, concerns every job and is looked
+// up as rows are produced.
 const filterkernel* curfilter = nullptr;
-float filterblur = 1.0f;
 zoom_row_hook zoomrowhook = nullptr;
 
 // Mitchell-Netravali coefficients for B = C = 1/3.
@@ -86,18 +88,51 @@
   return static_cast<float>(std::sin(t) * std::sin(t / a) / (t * t / a));
 }
 
-void makeintegtable(filterkernel& kernel) {
-  float s = kernel.support;
+filterkernel makekernel(float (*function)(float), float s) {
+  filterkernel kernel;
+  kernel.support = s;
   kernel.integ.resize(table_size);
   double sum = 0;
   for (int i = 0; i < table_size; ++i) {
     // Samples run from -s to s with both ends included, 2s / 249 apart. Dividing by the final sum
     // afterwards makes the whole kernel's area 1.
     float x = static_cast<float>(-s + (2 * s * static_cast<float>(i)) / 249.0);
-    sum += kernel.function(x);
+    sum += function(x);
     kernel.integ[i] = static_cast<float>(sum);
   }
   for (float& entry : kernel.integ) entry = static_cast<float>(entry / sum);
+  return kernel;
+}
+
+// The kernel of a filter number, or null for point sampling and for unknown numbers.
+const filterkernel* findkernel(int filter) {
+  // All tables are built on the first call that gets here. Initialising a local static makes other
+  // threads wait, so none of them can see a table that is only partly filled.
+  static const filterkernel kernels[] = {
+      makekernel(filt_box, 0.5f),       makekernel(filt_triangle, 1.0f),
+      makekernel(filt_quadratic, 1.5f), makekernel(filt_mitchell, 2.0f),
+      makekernel(filt_gaussian, 1.5f),  makekernel(filt_lanczos2, 2.0f),
+      makekernel(filt_lanczos3, 3.0f)};
+  if (filter < 2 || filter > 8) return nullptr;
+  return &kernels[filter - 2];
+}
+
+// Area of a kernel between lo and hi, as the difference of two running integrals.
+// Dividing by blur widens the kernel when blur is above 1 and narrows it below.
+float kernelarea(const filterkernel& kernel, float lo, float hi, float blur) {
+  const float s = kernel.support;
+  const float scale = static_cast<float>(249.0 / (2 * s));
+  const float* integ = kernel.integ.data();
+  auto cumulative = [&](float v) {
+    float t = (v + s) * scale;
+    float whole = std::floor(t);
+    if (whole < 0) return 0.0f;
+    // This also keeps integ[i + 1] within the 250 entries.
+    if (whole >= 249) return 1.0f;
+    int i = static_cast<int>(whole);
+    return flerp(integ[i], integ[i + 1], t - whole);
+  };
+  return cumulative(hi / blur) - cumulative(lo / blur);
 }
 
 // The position of output i of n over a source of m for point sampling.
@@ -121,13 +156,13 @@
   set.taps.push_back(t);
 }
 
-// Tap lists for resampling a samples to b.  A list that comes out empty or
-// whose weights add up to 0 (a very small blur) takes the nearest sample.
-TapSet makefilt(int a, int b) {
+// Tap lists for resampling a samples to b with the given kernel and blur.  A
+// list that comes out empty or whose weights add up to 0 (a very small blur)
+// takes the nearest sample.
+TapSet makefilt(int a, int b, const filterkernel& kernel, float blur) {
   TapSet set;
   set.taps.reserve(b);
   if (izoomdebug) std::fprintf(stderr, "makefilt\n");
-  const float support = curfilter->support;
   const bool minify = b < a;
   // The size ratio offsets the shrinking area of a footprint, so at blur 1 a weight is about 2048
   // times the kernel's height whatever the sizes. From 8 samples to 4 the scale is 4096, and the
@@ -135,7 +170,7 @@
   const float scale = static_cast<float>((minify ? double(a) / b : double(b) / a) * 4096 / 2);
   // Measured as a fraction of the whole row or column. The kernel is as wide as its support in
   // output samples when shrinking and in source samples otherwise.
-  const float radius = support * filterblur / static_cast<float>(minify ? b : a);
+  const float radius = kernel.support * blur / static_cast<float>(minify ? b : a);
   std::vector<int> weights;
   for (int i = 0; i < b; ++i) {
     int first, last;
@@ -161,15 +196,15 @@
     for (int j = first; j <= last; ++j) {
       float area;
       if (minify) {
-        area = filterinteg(static_cast<float>(b * (double(j) / a - c)),
-                           static_cast<float>(b * (double(j + 1) / a - c)), filterblur);
+        area = kernelarea(kernel, static_cast<float>(b * (double(j) / a - c)),
+                          static_cast<float>(b * (double(j + 1) / a - c)), blur);
       } else {
         // When enlarging, the kernel sits on the source sample and is integrated over the output's
         // footprint; when shrinking, it sits on the output's centre and is integrated over the
         // source sample's footprint.
         double center = (j + 0.5) / a;
-        area = filterinteg(static_cast<float>(a * (l - center)), static_cast<float>(a * (h - center)),
-                           filterblur);
+        area = kernelarea(kernel, static_cast<float>(a * (l - center)),
+                          static_cast<float>(a * (h - center)), blur);
       }
       weights.push_back(static_cast<int>(std::floor(scale * area + 0.5)));
       total += weights.back();
@@ -348,54 +383,22 @@
 
 float filt_lanczos3(float x) { return lanczos(x, 3); }
 
+// Affects filterinteg only; a job uses the filter number given to newzoom.
 void setfiltertype(int filter) {
-  static const struct {
-    float (*function)(float);
-    float support;
-  } table[9] = {{nullptr, 0},           {nullptr, 0},          {filt_box, 0.5f},
-                {filt_triangle, 1.0f},  {filt_quadratic, 1.5f}, {filt_mitchell, 2.0f},
-                {filt_gaussian, 1.5f},  {filt_lanczos2, 2.0f}, {filt_lanczos3, 3.0f}};
   // An unknown type leaves the current kernel in place, while type 1, point sampling, clears it.
   if (filter < 1 || filter > 8) return;
-  if (filter == 1) {
-    curfilter = nullptr;
-    return;
-  }
-  filterkernel& kernel = kernels[filter];
-  if (kernel.integ.empty()) {
-    kernel.function = table[filter].function;
-    kernel.support = table[filter].support;
-    kernel.lower = -kernel.support;
-    kernel.upper = kernel.support;
-    makeintegtable(kernel);
-  }
-  curfilter = &kernel;
-}
-
-// Area of the current kernel between lo and hi, as the difference of two running integrals.
-// Dividing by blur widens the kernel when blur is above 1 and narrows it below.
+  curfilter = findkernel(filter);
+}
+
 float filterinteg(float lo, float hi, float blur) {
   if (curfilter == nullptr) return 0.0f;
-  const float s = curfilter->support;
-  const float scale = static_cast<float>(249.0 / (2 * s));
-  const float* integ = curfilter->integ.data();
-  auto cumulative = [&](float v) {
-    float t = (v + s) * scale;
-    float whole = std::floor(t);
-    if (whole < 0) return 0.0f;
-    // This also keeps integ[i + 1] within the 250 entries.
-    if (whole >= 249) return 1.0f;
-    int i = static_cast<int>(whole);
-    return flerp(integ[i], integ[i + 1], t - whole);
-  };
-  return cumulative(hi / blur) - cumulative(lo / blur);
+  return kernelarea(*curfilter, lo, hi, blur);
 }
 
 // Jobs -----------------------------------------------------------------------------------
 
 zoom* newzoom(zoom_row_reader reader, int anx, int any, int bnx, int bny, int filter, float blur) {
   if (!valid_job(anx, any, bnx, bny, filter, blur)) return nullptr;
-  setfiltertype(filter);
   auto* z = new zoom;
   z->getfunc = std::move(reader);
   z->inrow.assign(anx, 0);
@@ -412,15 +415,14 @@
     }
     return z;
   }
-  // The kernel and the blur must both be set before makefilt, which reads them from the shared
-  // state.
-  filterblur = blur;
   // These kernels have negative lobes, so their weighted sums can overshoot the range of the
   // input.
   z->clamp = filter == 5 || filter == 7 || filter == 8;
   z->tbuf.assign(bnx, 0);
-  z->xfilt = makefilt(anx, bnx);
-  z->yfilt = makefilt(any, bny);
+  // Never null here: valid_job admits only 1 to 8, and point sampling has returned above.
+  const filterkernel& kernel = *findkernel(filter);
+  z->xfilt = makefilt(anx, bnx, kernel, blur);
+  z->yfilt = makefilt(any, bny, kernel, blur);
   // The longest vertical tap list decides how many resampled rows must stay cached.
   z->nrows = z->yfilt.largest;
   z->rows.assign(z->nrows, std::vector<std::int16_t>(bnx, 0));
